The two ways of making a chain from a seed, the plain random chain and the older style-based one, each spell out for themselves how a chain item is built and in which order its parameter values consume random numbers. The rule that keeps a value inside its parameter's range is also written twice. A saved preset may hold only a seed, so if these copies drift apart, old presets silently change. Please give the two generators a single shared definition of these rules. Every seed must keep producing exactly the chain it produces today, for both generators.

The comment at the top of the file makes a strong promise: a 32-bit seed gives the same chain on every build and machine, and the order of generator steps is part of that. For parameter values, though, no single piece of code owns that order. generateChainFromSeed and generateFromLegacySeed each contain their own nested loop over modules and parameters, and the order of steps follows from how those two loops happen to be written.

The two loops do the same work. Each starts an empty vector, builds an item through itemWithDefaults with the current size as its id, visits module->params in order, writes into item.params[def.id] and pushes the item. The real differences are small. The plain generator draws from the random range when findRandomRange returns one, with the exponent 0.4. The legacy generator draws from the catalog range with an exponent taken from chaos, and it treats one parameter, the one the style's slider controls, specially.

Two more rules are duplicated. drawParameter limits its result to minValue and maxValue, and the slider branch does the same with an if, else if, else chain that assigns to value. The number of steps per value is also stated twice: drawParameter takes two through u1 and u2, and the slider branch calls gen.next() twice by hand to match. If somebody changed the draw to use another number of steps, the slider branch would have to be remembered separately, and nothing nearby would remind them.

I want one function, drawItems, that owns the loop. It receives the modules in chain order and a callable that returns the value for one module and one parameter. It numbers the items from 0 and asks for values in catalog order. Each generator then states only what is particular to it: which modules it uses and where a value comes from. The explanation of the step order moves to that function, and the top comment points to it.

I considered a smaller route: keeping both loops and sharing only the clamp. That would leave the more dangerous duplication, the traversal order, in place. The opposite route, one generator with a mode flag covering both cases, would mix the random ranges, the chaos exponent and the slider into a single body full of branches. A callable keeps those choices beside the function they belong to, and a template parameter is enough because both users are in this file.

For this to work, drawing has to return a value instead of writing through a float reference. Today drawParameter returns early on an empty range and relies on itemWithDefaults having stored the default beforehand. The replacement, drawValue, returns def.defaultValue in that case. It still does so before touching the generator, so an empty range continues to cost no steps. With that, every parameter is assigned exactly once in the loop and itemWithDefaults has no purpose left. The map keys are also still inserted in catalog order, which matters if anything iterates over item.params.

I also split the two-step part into drawFraction and put skipFraction directly after it. The slider case calls skipFraction, so the two functions that must agree on the number of steps are next to each other. I prefer this to calling drawFraction and discarding its result, because that would compute two powers for nothing and hide the intent. The slider parameter takes its two steps even when its own range is empty, as it does now, because skipFraction does not look at the range.

The clamp becomes withinRange. It tests that the value is not greater than minValue first, written in the negated form both present copies use, so a NaN still ends up at the minimum. It then returns maxValue unless maxValue is strictly greater than the value. At either end the catalog's own float is returned. Apart from a NaN, the order of the tests would matter only for a parameter whose minimum lies above its maximum, which would be a broken declaration that the catalog probably never contains.

The floating-point arithmetic needs care, because a different rounding in the last bit could push a value to the neighbouring grid position. I keep the double type throughout: the ParamRange bounds are floats, so low is stored as a double and the span is computed from it in double, as before. The formula for t keeps its shape, with the span times the fraction plus low, then minus the minimum, then divided by the step. The final multiplication by the step and addition of the minimum also stay one expression. I do not touch std::pow, since replacing it could change results.

Take a parameter from 0 to 10 with a step of 0.5, and suppose the two steps give a fraction of 0.53. The present code computes 5.3, gets a t of 10.6, rounds it to 11 and stores 5.5. The new code goes through the same numbers and withinRange passes 5.5 through. If the range to draw from is empty and the default is 3, the present code leaves the 3 that is already in the item, while the new code returns 3. In neither case does the generator move.

For the slider, take a style with macroMin 0, macroMax 200 and the unit "%", at intensity 30. The knob is 60, then 0.6 after the division by 100. With a parameter range of 0 to 1 and a step of 0.25, the present branch stores 0.6 as a float and takes two steps. The new one returns the same float after skipFraction, and it must not be moved to 0.5, the nearest grid position. A knob of 1.4 gives 1 both before and after.

The legacy generator also skips style modules that findModule does not know. I keep that by collecting the known ones into a ModuleList first. Today an unknown module takes neither a step nor an id, because the id comes from the number of items already built. Filtering beforehand gives the same result. Looking modules up does not involve the generator, so doing all the lookups before the first draw changes nothing in the sequence.

Nothing outside the file has to follow. Both public functions keep their signatures, and the brightness argument stays ignored. The Dreamscape page rebuilds saved presets through these two functions, from a stored seed alone or from a seed together with a style and slider values, which is exactly why identical output is the condition for this work. In the plain generator, the module draw still completes before the first parameter value is drawn, because its result is held in a local that is then passed on.

Tests should compare complete chains, including ids and every parameter value, for fixed seeds in both generators. The most valuable cases are a style whose slider parameter is followed by other drawn parameters, since a missing step there would shift all later values, and one chaos value from each of the three bands. A slider at either end and a parameter with an empty range are worth covering too. Comparing two calls of the same function only proves repeatability, so the expected values should be literals recorded from the present behaviour.

@@ -1,7 +1,8 @@
 // Chains drawn from a seed. The same 32-bit seed must give the same chain on every
 // build and every machine, because a saved preset may store only that seed: so the draw
 // uses its own xorshift generator and plain double arithmetic, never the standard
-// library's distributions. The order of generator steps is part of that promise.
+// library's distributions. The order of generator steps is part of that promise; for
+// parameter values it is set in drawItems alone.
 
 #include "model/catalog_tables.h"
 #include "model/data_models.h"
@@ -34,38 +35,48 @@
     uint64_t state;
 };
 
-/** Draws a value between low and high on the parameter's step grid. The exponent p
-        shapes the spread: below 1 a bell around the middle, above 1 towards the ends.
-        An empty range leaves the value alone and does not step the generator. */
-void drawParameter (XorShift64& gen, float& value, double low, double high, const ModuleParameterDef& def, double p)
-{
-    const double span = high - low;
-    if (! (span > 0.0))
-        return;
-
+/** The value limited to the parameter's range; an end is returned exactly as the catalog
+        has it. */
+float withinRange (double value, const ModuleParameterDef& def)
+{
+    if (! (value > def.minValue))
+        return def.minValue;
+    return def.maxValue > value ? static_cast<float> (value) : def.maxValue;
+}
+
+/** Draws a fraction between 0 and 1 in two steps. The exponent p shapes the spread:
+        below 1 a bell around the middle, above 1 towards the ends. */
+double drawFraction (XorShift64& gen, double p)
+{
     const double u1 = XorShift64::unit (gen.next()); // draw order: u1 before u2
     const double u2 = XorShift64::unit (gen.next());
     const double w = std::pow (u1, p);
     const double v = std::pow (u2, p);
-    const double fraction = v + w > 0.0 ? w / (v + w) : u1;
-
+    return v + w > 0.0 ? w / (v + w) : u1;
+}
+
+/** Takes the steps of one drawFraction without using them. */
+void skipFraction (XorShift64& gen)
+{
+    gen.next();
+    gen.next();
+}
+
+/** Draws a value from the range on the parameter's step grid, spread by p as in
+        drawFraction. An empty range gives the default value and does not step the
+        generator. */
+float drawValue (XorShift64& gen, const ModuleParameterDef& def, ParamRange range, double p)
+{
+    const double low = range.min;
+    const double span = range.max - low;
+    if (! (span > 0.0))
+        return def.defaultValue;
+
+    const double fraction = drawFraction (gen, p);
     const double minimum = def.minValue;
-    const double maximum = def.maxValue;
-    const double t = ((span * fraction + low) - minimum) / static_cast<double> (def.step);
-    double drawn = static_cast<double> (def.step) * std::round (t) + minimum;
-    if (! (drawn > minimum))
-        drawn = minimum;
-    value = maximum > drawn ? static_cast<float> (drawn) : def.maxValue;
-}
-
-ChainItem itemWithDefaults (const EffectModuleDef& module, int id)
-{
-    ChainItem item;
-    item.id = id;
-    item.module = module.id;
-    for (const auto& def : module.params)
-        item.params[def.id] = def.defaultValue;
-    return item;
+    const double step = def.step;
+    const double t = ((span * fraction + low) - minimum) / step;
+    return withinRange (step * std::round (t) + minimum, def);
 }
 
 using ModuleList = std::vector<const EffectModuleDef*>;
@@ -142,6 +153,25 @@
     });
     return drawn;
 }
+
+/** Builds one item per module, with ids counted from 0, and asks valueOf for the value of
+        each parameter: item by item in chain order, parameter by parameter in catalog
+        order. Seeded chains of both kinds take their steps for values in this order. */
+template <typename ValueOf>
+std::vector<ChainItem> drawItems (const ModuleList& modules, ValueOf valueOf)
+{
+    std::vector<ChainItem> items;
+    for (const auto* module : modules)
+    {
+        ChainItem item;
+        item.id = static_cast<int> (items.size());
+        item.module = module->id;
+        for (const auto& def : module->params)
+            item.params[def.id] = valueOf (*module, def);
+        items.push_back (std::move (item));
+    }
+    return items;
+}
 } // namespace
 
 std::vector<ChainItem> Models::generateChainFromSeed (uint32_t seed)
@@ -149,22 +179,10 @@
     XorShift64 gen (seed);
     const auto modules = drawModules (gen);
 
-    // Two steps per drawn parameter, item by item in chain order, parameter by
-    // parameter in catalog order.
-    std::vector<ChainItem> items;
-    for (const auto* module : modules)
-    {
-        auto item = itemWithDefaults (*module, static_cast<int> (items.size()));
-        for (const auto& def : module->params)
-        {
-            const auto* range = catalog::findRandomRange (module->id, def.id);
-            const double low = range != nullptr ? range->min : def.minValue;
-            const double high = range != nullptr ? range->max : def.maxValue;
-            drawParameter (gen, item.params[def.id], low, high, def, 0.4);
-        }
-        items.push_back (std::move (item));
-    }
-    return items;
+    return drawItems (modules, [&] (const EffectModuleDef& module, const ModuleParameterDef& def) {
+        const auto* range = catalog::findRandomRange (module.id, def.id);
+        return drawValue (gen, def, range != nullptr ? *range : ParamRange { def.minValue, def.maxValue }, 0.4);
+    });
 }
 
 std::vector<ChainItem> Models::generateFromLegacySeed (int chaos, uint32_t seed, std::string_view styleId, int intensity,
@@ -181,37 +199,22 @@
     XorShift64 gen (seed);
     const double p = chaos < 30 ? 0.2 : (chaos < 70 ? 0.5 : 2.0);
 
-    std::vector<ChainItem> items;
+    ModuleList modules;
     for (const auto& moduleId : style->modules)
     {
         const auto* module = findModule (moduleId);
-        if (module == nullptr)
-            continue;
-
-        auto item = itemWithDefaults (*module, static_cast<int> (items.size()));
-        for (const auto& def : module->params)
-        {
-            auto& value = item.params[def.id];
-            if (module->id == style->macroModule && def.id == style->macroParam)
-            {
-                // The slider sets this one exactly (off the step grid); its two steps are
-                // still taken so that the later draws do not shift.
-                if (! (knob > def.minValue))
-                    value = def.minValue;
-                else if (! (def.maxValue > knob))
-                    value = def.maxValue;
-                else
-                    value = static_cast<float> (knob);
-                gen.next();
-                gen.next();
-            }
-            else
-            {
-                drawParameter (gen, value, def.minValue, def.maxValue, def, p);
-            }
-        }
-        items.push_back (std::move (item));
-    }
-    return items;
+        if (module != nullptr)
+            modules.push_back (module);
+    }
+
+    return drawItems (modules, [&] (const EffectModuleDef& module, const ModuleParameterDef& def) {
+        if (module.id != style->macroModule || def.id != style->macroParam)
+            return drawValue (gen, def, { def.minValue, def.maxValue }, p);
+
+        // The slider sets this one exactly (off the step grid); its steps are still taken
+        // so that the later draws do not shift.
+        skipFraction (gen);
+        return withinRange (knob, def);
+    });
 }
 } // namespace vantelo
